The reflectance panel tests leave several documented promises unpinned. After a refused CSV load only the empty label is looked at, so a loader that wipes an already filled record would still pass. Please also cover a percentage curve with a derived range, a maximum of exactly 1, and points in file order. For saving, cover replacing an existing file, leaving no temporary file behind, and failing on a path taken by a folder. For XML, cover a zero reflectance, a missing file and malformed text. These rules decide which calibration values are used.

The weakest spot is the check after a refused CSV load. The record `empty` starts with default values, is given a header-only file and a missing file, and then only `empty.label.empty()` is asserted. The documented contract of `loadCsv` is stronger: it returns false and leaves the record unchanged when no point was read. A loader that cleared `points` or reset the limits before reading would break that contract, and these lines would still pass, because clearing an empty record changes nothing.

So I need a record with something to lose. I fill one with the label "kept", the limits 420 and 800 and two points, then copy it for each unusable input and compare all four members afterwards. Take the header-only file as input. The present check sees an empty label both from a correct loader and from one that wipes the record first. With the filled record, the wiping loader yields no points where two are expected, and the test fails. I leave the existing checks on `empty` in place, since they still show that a failed load does not set a label from the file name.

The unusable inputs are a header alone, a file that contains only lines which the "skipped lines" case already treats as giving no point, and a missing file. The second matters because its lines do start with numbers, so the loader gets further into parsing before it finds nothing to keep. A table of names with `SCOPED_TRACE` keeps this short and tells me which input failed.

The table of CSV cases has a percentage curve without a zero, and a curve with a zero whose maximum inside the limits is 0.9. The two rules never meet. I add "350, 0", "500, 90", "800, 45", where the zero brings the limits 400 and 850 and the 90 inside them means percent. The expected reflectances are 0, 0.9 and 0.45. I deliberately keep non-zero values out of the region beyond the limits here, because the documentation does not spell out whether such points are scaled as well, and a test should not settle that by accident.

The percent rule also has an edge at 1. The contract says that a maximum above 1 means percent, so a curve with 1 and 0.5 has to come back as 1 and 0.5. If someone wrote the comparison as greater than or equal to 1, the same input would return 0.01 and 0.005, and neither the percent row nor the range row would notice. The other new row lists 650 before 450, since the points are documented to stay in file order and the range and percent rows are both ascending. All three rows go before "skipped lines", because that entry has to remain the last one in the table.

Saving is described as writing under a temporary name and moving the result into place. The present test saves into a path where nothing exists, so it says nothing about replacement. I first put 100 rows of "700, 0.9" at the target, which is 900 bytes and far longer than the three-point curve. If the writer overwrote the start of that file without truncating it, or appended to it, the old rows would turn up in what Python reads, and the comparison of `values` would fail. The correct result is the same six numbers as today.

The other half of that promise is that the temporary name is gone afterwards. The Python script already runs at the right moment, so I let it assert that the folder holds `out.csv` and nothing else. That avoids naming the temporary file in the test, which would tie it to a private detail. It also avoids `std::filesystem`, which would make the test depend on a particular language version. A failing script fails the calling test, so a plain `assert` is enough.

Reading back is checked thinly as well: `xmin` and the first reflectance. I want `loadCsv` to agree with Python on each number, including 1e4 and 2.5e-7, so I compare every point with `values`. Before indexing I assert that `values` has twice as many entries as there are points, which turns an extra point into a clear failure instead of an out-of-range access. The label "out" and an `xmax` of 0 complete the record, because a curve without a zero reflectance should get no limits.

The existing failing save uses a folder that does not exist, so it probably stops as soon as the temporary file is opened. I add a check that the missing folder is not created along the way. To reach the second step I also make a folder named `taken` and save to that path: a file cannot be renamed onto a folder, so the call has to return false even though writing next to it is possible. I create the folder with `runCommand`, because the helpers for files only write file contents, and I assert its exit code so that a failed setup is not mistaken for a result.

For XML the opposite rule needs evidence: values and limits are taken as written. The present panel shows that 52 is not scaled, but it has no point with zero reflectance, so a loader that applied the CSV range to XML would go unnoticed. With a point at 600 and reflectance 0 in the same curve, such a loader would return 400 and 850 instead of 420 and 800. The existing checks on `xmin` and `xmax` catch that without any change, and the expected list simply gains the pair 600 and 0.

The XML failures cover a wrong root and a missing curve, both with exact messages. The contract also says that XML and file errors pass through, so I add a missing file and a text cut off in the middle of a tag. I use `EXPECT_ANY_THROW` for these two, since the exception type and message belong to the parser and the contract promises neither. The exact messages stay reserved for the two errors that the loader words itself.

I leave out two things that the documentation does not clearly settle: whether points exactly at 400 or 850 count as inside the range, and what happens when a second XML file is loaded into a filled record. Pinning those would mean inventing a rule. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on, so the library itself should need no change.

@@ -32,6 +32,12 @@
         {"percent", "Wavelength(nm), Reflectance\n450, 50\n550, 60\n", {{450, 0.5}, {550, 0.6}}, 0, 0},
         // A zero reflectance limits the curve to 400-850 nm, where the maximum 0.9 is no percentage.
         {"range", "350, 0\n500, 0.9\n1000, 1.2\n", {{350, 0}, {500, 0.9}, {1000, 1.2}}, 400, 850},
+        // Inside the same limits a maximum of 90 is a percentage; the zero stays 0.
+        {"percent with range", "350, 0\n500, 90\n800, 45\n", {{350, 0}, {500, 0.9}, {800, 0.45}}, 400, 850},
+        // Only a maximum above 1 means percent, so a reflectance of exactly 1 is kept.
+        {"maximum of one", "450, 1\n550, 0.5\n", {{450, 1}, {550, 0.5}}, 0, 0},
+        // The points keep the order of the file, here from long to short wavelengths.
+        {"file order", "650, 0.7\n450, 0.5\n", {{650, 0.7}, {450, 0.5}}, 0, 0},
         {"skipped lines", "0, 5\n700\n500;0.4\n600,,3\r\n650, 0.7\r\n", {{600, 0}, {650, 0.7}}, 400, 850},
     };
     for (const Case& c : cases) {
@@ -57,15 +63,45 @@
     EXPECT_TRUE(empty.label.empty());
 }
 
+TEST(ReflectancePanel, FailedCsvLoadKeepsRecord) {
+    TempDir dir;
+    // The record is filled beforehand: on an empty one, a loader that clears it first would go
+    // unnoticed.
+    ReflectancePanelCalibration before;
+    before.label = "kept";
+    before.xmin = 420;
+    before.xmax = 800;
+    before.points = {{450, 0.5}, {550, 0.6}};
+    writeFileBytes(dir.file("header.csv"), "Wavelength(nm), Reflectance\n");
+    // These lines hold numbers, but none of them gives a point.
+    writeFileBytes(dir.file("unusable.csv"), "0, 5\n700\n500;0.4\n");
+    for (const char* name : {"header.csv", "unusable.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        ReflectancePanelCalibration panel = before;
+        EXPECT_FALSE(panel.loadCsv(dir.file(name)));
+        EXPECT_EQ(panel.label, before.label);
+        EXPECT_EQ(panel.xmin, before.xmin);
+        EXPECT_EQ(panel.xmax, before.xmax);
+        EXPECT_EQ(panel.points, before.points);
+    }
+}
+
 TEST(ReflectancePanel, CsvRoundTripReadByPython) {
     TempDir dir;
     ReflectancePanelCalibration panel;
     // The file keeps six significant digits, so 0.123456789 returns as 0.123457, while 1e4 and
     // 2.5e-7 survive unchanged.
     panel.points = {{400.5, 0.123456789}, {550, 0.5}, {1e4, 2.5e-7}};
+    // A longer file is already at the path. It must be replaced as a whole, or its rows would show
+    // up in the values below.
+    std::string old_text;
+    for (int i = 0; i < 100; ++i) old_text += "700, 0.9\n";
+    writeFileBytes(dir.file("out.csv"), old_text);
     ASSERT_TRUE(panel.saveCsv(dir.file("out.csv")));
+    // The script also checks that no temporary file is left beside out.csv.
     const std::vector<double> values = testing_support::runPython(
-        "import csv\n"
+        "import csv, os\n"
+        "assert os.listdir('" + dir.path() + "') == ['out.csv']\n"
         "rows = list(csv.reader(open('" + dir.file("out.csv") + "')))\n"
         "assert rows[0] == ['Wavelength(nm)', ' Reflectance']\n"
         "for w, r in rows[1:]: out.extend([float(w), float(r)])\n",
@@ -73,16 +109,30 @@
     EXPECT_EQ(values, (std::vector<double>{400.5, 0.123457, 550, 0.5, 10000, 2.5e-7}));
     ReflectancePanelCalibration back;
     ASSERT_TRUE(back.loadCsv(dir.file("out.csv")));
+    EXPECT_EQ(back.label, "out");
     EXPECT_EQ(back.xmin, 0.0);
+    EXPECT_EQ(back.xmax, 0.0);
     EXPECT_NEAR(back.points[0].second, 0.123457, 1e-12);
+    // loadCsv must read the same numbers as Python, the small 2.5e-7 included.
+    ASSERT_EQ(values.size(), 2 * back.points.size());
+    for (std::size_t i = 0; i < back.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.points[i].first, values[2 * i]);
+        EXPECT_DOUBLE_EQ(back.points[i].second, values[2 * i + 1]);
+    }
+    // A missing folder makes the save fail and is not created on the way.
     EXPECT_FALSE(panel.saveCsv(dir.file("no/folder/out.csv")));
+    EXPECT_FALSE(testing_support::pathExists(dir.file("no")));
+    // Here the folder is writable, but a file cannot be moved onto a folder of the same name.
+    ASSERT_EQ(testing_support::runCommand("mkdir '" + dir.file("taken") + "'").exit_code, 0);
+    EXPECT_FALSE(panel.saveCsv(dir.file("taken")));
 }
 
 TEST(ReflectancePanel, XmlPanels) {
     TempDir dir;
     writeFileBytes(dir.file("p.xml"),
                    "<reflectance_panel><label>Panel 7</label><curve xmin=\"420\" xmax=\"800\">"
-                   "<point x=\"400\" y=\"52\"/><other/><point x=\"500\" y=\"0.5\"/><point y=\"0.3\"/></curve>"
+                   "<point x=\"400\" y=\"52\"/><other/><point x=\"500\" y=\"0.5\"/><point y=\"0.3\"/>"
+                   "<point x=\"600\" y=\"0\"/></curve>"
                    "</reflectance_panel>");
     ReflectancePanelCalibration p;
     p.loadXml(dir.file("p.xml"));
@@ -91,12 +141,18 @@
     EXPECT_EQ(p.label, "Panel 7");
     EXPECT_EQ(p.xmin, 420.0);
     EXPECT_EQ(p.xmax, 800.0);
-    // Written values stand: no percent rule for XML panels.
-    EXPECT_EQ(p.points, (std::vector<std::pair<double, double>>{{400, 52}, {500, 0.5}, {0, 0.3}}));
+    // Written values stand: no percent rule for XML panels, and the zero reflectance at 600 does not
+    // bring the limits 400 and 850 as it would in a CSV.
+    EXPECT_EQ(p.points,
+              (std::vector<std::pair<double, double>>{{400, 52}, {500, 0.5}, {0, 0.3}, {600, 0}}));
 
     writeFileBytes(dir.file("root.xml"), "<panel><curve/></panel>");
     writeFileBytes(dir.file("nocurve.xml"), "<reflectance_panel><label>x</label></reflectance_panel>");
+    writeFileBytes(dir.file("cut.xml"), "<reflectance_panel><curve><point x=\"400\"");
     ReflectancePanelCalibration bad;
+    // File and XML errors pass through loadXml, so their type and text are left open here.
+    EXPECT_ANY_THROW(bad.loadXml(dir.file("missing.xml")));
+    EXPECT_ANY_THROW(bad.loadXml(dir.file("cut.xml")));
     // ADD_FAILURE catches the case where nothing is thrown; the two messages tell a wrong root
     // from a missing curve.
     try {
